The sound feeder is the hot path here: an allocation on it can stall playback. Today the tests count feeder allocations during one recording only. Playing a bar with a note on every step, previewing, changing settings while playing, replacing a running take, ending it and playing silence after a stop are all pulled uncounted, so an allocation there would slip through. Please have the tests fail on an allocation in those situations too, once the output has delivered its first block. A refused pull should also no longer leave allocation counting switched on for later tests.

The code worth protecting is what runs on the feeder, because it has to deliver each block of 2048 frames in time. The render callback's contract in this program says that it must not allocate, lock or touch files there. An allocation is the easiest of these to add by accident, and it is also the one that the tests can already count, through g_forbidAllocation and g_forbiddenAllocations.

At present the recording test is where that count is used. It pulls one block, calls fnStartRecord, sets the flag, pulls 40 blocks and expects g_forbiddenAllocations to be 0. This covers one take from its start until it is full. The step position test also pulls 40 blocks, but it only checks that each pull succeeds and then stores fnGetStepPos, so nothing there looks at allocations.

Suppose that starting a note allocated a small buffer, but only while no take is running. In the step position test every step from 1 to 16 has a pitch, so one bar would cause such allocations many times. With the present lines each pull still answers true, the positions still advance correctly, and the test passes. With the new lines the first guarded block that starts a note answers a count above 0, and the test stops with that block's number.

The present guard also has a flaw in its own shape. ASSERT_TRUE sits inside the loop that runs while g_forbidAllocation is true. If a pull is refused, say the third of the 40, the assertion leaves the test function before the line that sets the flag back to false. The flag then stays true for whatever runs next in the process, and building the failure message is itself likely to allocate while counting is on.

I therefore want one helper that owns the flag. AllocationsWhilePulling sets the count to 0, sets the flag, pulls the requested number of blocks, clears the flag and only then returns. No gtest macro runs inside it. For the same refused third pull it leaves the loop, clears the flag and answers -1, and the caller reports the failure with counting already off.

A small scope object that clears the flag in its destructor would be the other obvious choice. It would fix the early return, but the assertions would still be evaluated while counting is on, so the text of a failure could add to the count it reports. Returning a number keeps the measured region down to the pulls themselves, and it also suits the step position loop, where a vector grows between two blocks.

Using -1 for a refused pull means that comparing with 0 catches both problems, since -1 can never be a real count. In the recording test I keep the two severities that exist now. A refused pull remains fatal through ASSERT_GE, while an allocation remains a non-fatal EXPECT_EQ with the same message, so the checks on the recorded length and the written file still run after it.

The step position test needs some care, because positions.push_back allocates on the test's own behalf. Guarding the whole loop would count those allocations and fail for the wrong reason. I guard each block separately instead and read the position between guards. The 40 blocks stay 40: the first is pulled plainly, and the other 39 are guarded. Together they are 81920 frames, which is more than the 75600-frame bar, so the jump back to the first step falls inside the guarded part.

I leave the first block after a start outside the guard everywhere, as the recording test already does. The contract asks for buffers to be sized before rendering is switched on, so that block should probably be clean as well. My purpose here is steady playback, though, and following the existing practice keeps all these checks comparable.

The preview has its own graph and its own output, so its blocks need their own pulls. The captured outputs always pull the output that was opened last, and that should be the preview's once fnPreview has run. I do not want to rely on this silently, because 20 clean blocks of the live graph would prove nothing about the preview. The test therefore remembers the phase of the preview's saw1 before pulling and expects a different value afterwards. The existing check that the phases are equal runs before these pulls, so it is not disturbed.

Replacing a take is the hand-over most likely to tempt someone into allocating or growing a list on the feeder, since the feeder must let go of the old take and adopt a new one. The new test starts 12 takes, one after another, and pulls two blocks after each start. That is 4096 frames per take, far less than a bar, so each take is still recording when the next one replaces it. fnStartRecord itself has to allocate the new take's room, and it does so between guards, where nothing is counted. A positive fnGetRecordLength after each start shows that the new take really was adopted.

The same test then covers the two quiet states. After fnEndRecord it reads the length, pulls four guarded blocks and expects the length to be unchanged, because an ended take must not grow. After fnStop it pulls four more and expects every sample of the last block to be 0. A sample that the producer leaves unwritten reads 0x5555 in a captured block, so the zeros show that silence was actually written.

Settings get a separate test, because they change what the feeder reads between blocks. It alters the cut-off, detune, phase shift and the pitch and length of a step before each of 39 guarded blocks, and calls fnReset before every eighth one. The values stay in ordinary ranges, for example pitches from 0 to 12, where 0 leaves a step without a note. The only expectation is the count, since the voice settings test already checks the stored detune and phase shift.

The threaded test with 1000 takes stays as it is. The flag is global, so while its feeder pulls on another thread, the allocations that fnStartRecord rightly makes on the caller's thread would be counted too, and a guard there would fail for correct code. The single-threaded take test covers the hand-over without that confusion. The comment at the top of the file should also say that feeder allocations are now among the things these tests check.

@@ -3,7 +3,9 @@
  * whose routines are bound by name. The other is the copy linked into this program, whose live and
  * preview graphs the tests inspect through Prepared. Playback is driven by pulling frames from
  * captured or manual sound outputs. The tests then check the recording, the written wave file,
- * step positions, voice settings, and calls made before fnPrepare.
+ * step positions, voice settings, and calls made before fnPrepare. They also count the allocations
+ * made on the feeder's path, which must be none while it plays, previews, records, changes takes
+ * or plays silence.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -81,6 +83,22 @@
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
          static_cast<uint8_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+// Pulls `blocks` half buffers into `block` on this thread, as the feeder would, and answers how
+// many allocations were made meanwhile, or -1 when a pull was refused. No check runs while the
+// flag is set, since the message of a failed check may allocate too.
+int AllocationsWhilePulling(testsupport::CapturedSoundOutputs& outputs,
+                            std::vector<int16_t>& block, int blocks) {
+  bool pulled = true;
+  g_forbiddenAllocations = 0;
+  // Allocations made while the flag is set are counted in g_forbiddenAllocations.
+  g_forbidAllocation = true;
+  for (int i = 0; pulled && i < blocks; ++i) {
+    pulled = outputs.Pull(block.data(), kHalfBufferFrames);
+  }
+  g_forbidAllocation = false;
+  return pulled ? g_forbiddenAllocations.load() : -1;
 }
 
 TEST(Wendrak, RecordsOneBarByItselfAndWritesIt) {
@@ -107,13 +125,9 @@
   // frames) cover the 75600-frame bar.
   ASSERT_TRUE(outputs.Pull(block.data(), 2048));
   w.Call<Void>("fnStartRecord");
-  g_forbiddenAllocations = 0;
-  // Allocations made while the flag is set are counted in g_forbiddenAllocations, which must stay
-  // 0.
-  g_forbidAllocation = true;
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(outputs.Pull(block.data(), 2048));
-  g_forbidAllocation = false;
-  EXPECT_EQ(g_forbiddenAllocations.load(), 0) << "the feeder allocated while recording";
+  const int allocations = AllocationsWhilePulling(outputs, block, 40);
+  ASSERT_GE(allocations, 0) << "a pull was refused";
+  EXPECT_EQ(allocations, 0) << "the feeder allocated while recording";
   EXPECT_EQ(w.Call<GetI>("fnGetRecordLength"), 1714);
 
   const std::string name = std::string(KORVAN_BUILD_DIR) + "/wendrak-bar.wav";
@@ -232,8 +246,12 @@
   fnPlay();
   std::vector<int16_t> block(2 * 2048);
   std::vector<int> positions;
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(outputs.Pull(block.data(), 2048));
+  // The first block starts playback. Each later block is guarded by itself, because positions may
+  // allocate between two of them.
+  ASSERT_TRUE(outputs.Pull(block.data(), 2048));
+  positions.push_back(fnGetStepPos());
+  for (int i = 1; i < 40; ++i) {
+    ASSERT_EQ(AllocationsWhilePulling(outputs, block, 1), 0) << "block " << i;
     positions.push_back(fnGetStepPos());
   }
   EXPECT_EQ(positions.front(), 0);
@@ -256,9 +274,58 @@
   EXPECT_EQ(preview.loop.downstream.Get(), &preview.voices);
   ASSERT_NE(preview.player, nullptr);
   EXPECT_TRUE(preview.player->Output().IsRendering());
+  // The preview's output is the one opened last, so these pulls render the previewed note. The
+  // moved phase shows that they reached the preview and not the live graph.
+  const uint32_t phaseBefore = preview.voices.First().Sound().saw1.phase.Get();
+  ASSERT_TRUE(outputs.Pull(block.data(), 2048));
+  EXPECT_EQ(AllocationsWhilePulling(outputs, block, 20), 0) << "the feeder allocated in a preview";
+  EXPECT_NE(preview.voices.First().Sound().saw1.phase.Get(), phaseBefore);
   fnStop();
   EXPECT_FALSE(p.live.player->Output().IsRendering());
   EXPECT_TRUE(p.live.player->Output().IsRunning());  // the stream plays silence
+}
+
+TEST(Wendrak, FeederAllocatesNothingAcrossTakesAndAfterStop) {
+  testsupport::CapturedSoundOutputs outputs;
+  Prepared p;
+  fnSetStepPitch(1, 1);
+  fnSetLength(1);
+  fnPlay();
+  std::vector<int16_t> block(2 * 2048);
+  ASSERT_TRUE(outputs.Pull(block.data(), 2048));
+  // Two blocks are far less than a bar, so each new take replaces one that is still recording.
+  // fnStartRecord makes the take's room outside the guard.
+  for (int take = 0; take < 12; ++take) {
+    fnStartRecord();
+    ASSERT_EQ(AllocationsWhilePulling(outputs, block, 2), 0) << "take " << take;
+    EXPECT_GT(fnGetRecordLength(), 0) << "take " << take;
+  }
+  // An ended take keeps its length while the bar plays on.
+  fnEndRecord();
+  const int32_t ended = fnGetRecordLength();
+  EXPECT_EQ(AllocationsWhilePulling(outputs, block, 4), 0) << "after fnEndRecord";
+  EXPECT_EQ(fnGetRecordLength(), ended);
+  // A stopped output goes on pulling and gets written silence.
+  fnStop();
+  EXPECT_EQ(AllocationsWhilePulling(outputs, block, 4), 0) << "after fnStop";
+  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](int16_t v) { return v == 0; }));
+}
+
+TEST(Wendrak, FeederAllocatesNothingWhileSettingsChange) {
+  testsupport::CapturedSoundOutputs outputs;
+  Prepared p;
+  fnPlay();
+  std::vector<int16_t> block(2 * 2048);
+  ASSERT_TRUE(outputs.Pull(block.data(), 2048));
+  for (int i = 1; i < 40; ++i) {
+    fnSetCutOffFreq(i * 1600);
+    fnSetDetune(i - 20);
+    fnSetSawPhaseShift(i);
+    fnSetStepPitch(i % 16 + 1, i % 13);
+    fnSetStepLength(i % 16 + 1, 500 * i);
+    if (i % 8 == 0) fnReset();
+    ASSERT_EQ(AllocationsWhilePulling(outputs, block, 1), 0) << "block " << i;
+  }
 }
 
 // 1000 new takes while the feeder records on its own thread.
